The Track View's picture can be zoomed, panned and fitted with the mouse alone: wheel, drag and double click. Anyone working from the keyboard, or without a wheel, cannot look closer at a part of the track. When the track has a position to show, plus and minus should zoom, the arrow keys should pan, further with Shift, and Home should show the whole track again. Ctrl+S should open the save dialog. The map drop-down must keep its own keys while it has the focus. Tooltips should mention the keys, and the existing hint text should stay as it is.

The dialog gives its canvas a hover listener whose fallback text is "Wheel zooms, drag pans, double click shows the whole track". That sentence is the complete list of ways to move the picture, and each of them needs a pointer. The canvas class declares a paint handler and a mouse handler and no key handler, so a key press has nothing to act on. Someone without a wheel, or who works from the keyboard, sees the fitted track and cannot get closer to it.

The Save Picture button has a click handler and no shortcut. It can probably be reached with Tab, as buttons usually can, but saving a picture after zooming is the natural next step. If zooming comes to the keyboard, saving should be one key press away as well.

The canvas already offers what I need. `ZoomAt` takes a canvas pixel and a number of wheel steps, `DragBy` takes two canvas pixels, and `SetModel` fits the whole track again. `ZoomAt` and `DragBy` are declared as test entry points that do what the pointer would do. That is the behaviour I want from a key, so the keyboard and the mouse end in the same operations with the same limits.

The handler belongs in the dialog and not in the canvas. The focus can be on a button after a click, and a key handler on the canvas would then hear nothing. `wxEVT_CHAR_HOOK` goes to the focused window and propagates up to the dialog, so one handler there covers every child. I considered an accelerator table for all the keys, but accelerators would also take the arrows away from the drop-down, and they make Shift variants clumsy.

Ctrl+S is different. It is an ordinary command shortcut that no control in this dialog needs for itself, so an accelerator entry carrying the Save button's id fits well. The dialog binds `wxEVT_MENU` for that id and calls `OnSavePicture`, the same function the button calls. The shortcut therefore works with the focus on the drop-down too, and the key handler does not have to open a modal dialog.

The map drop-down needs care. A `wxChoice` uses the arrows and Home to move through its entries, so stealing them would make the map impossible to choose from the keyboard. When the event object is `mapChoice_`, the handler skips the event and the control keeps its keys. I compare the event object because it names the window that received the key and does not change while the event propagates. Moving the focus to the canvas after each choice would be worse, because a user stepping through the maps would lose the drop-down after the first step.

Every key the handler does not use must be skipped as well. Escape acts as the Close button, and the toolkit's dialog handles it through the same kind of event. If my handler swallowed unknown keys, Escape would stop closing the window and Tab would stop moving the focus. Combinations with Ctrl or Alt are also passed on, which leaves Ctrl+S to the accelerator table.

Plus is less simple than it looks. On many layouts it is Shift with the equals key, and a key event reports the key itself, so the code is often `'='`. I accept `'+'`, `'='` and the keypad plus for zooming in, and `'-'` and the keypad minus for zooming out. The keypad's arrows and Home have codes of their own when Num Lock is off, so they are listed beside the main ones.

Keys have no pointer position, so zooming needs an anchor. I take the middle of `Layout().fit`, the part of the map left of the legend where the whole track is shown. The middle of the canvas would be wrong, because the speed and altitude profiles take up its lower part. One key press is one wheel step, positive for zooming in, which is the usual sign of a wheel turned forwards. `ZoomAt` probably follows that sign, and a test should confirm it.

Panning is a drag that starts at the same middle point. The right arrow should reveal what lies to the right, so the map itself has to be dragged to the left, and the target is the start point minus the step. The step is a tenth of the fitted area's width or height, and half of it with Shift. A share suits small and large windows alike, while a fixed pixel count would crawl on a big screen.

Suppose the fitted area starts at (0, 0) and measures 700 by 400 pixels. Today a press of the right arrow calls nothing on the canvas. With the handler, `from` is (350, 200), the step is 70 pixels and the canvas gets a drag to (280, 200). With Shift the step is 350 and the drag ends at (0, 200), which is still on the edge of that area. A press of plus becomes `ZoomAt` at (350, 200) with 1, and minus passes -1.

Home has to respect the projection on the screen. With maps built in there are two models, and `mercatorShown_` records which of them the canvas holds. Passing `model_` while a map is shown would put latitude-corrected coordinates under Web Mercator tiles. The handler therefore passes `mapModel_` with `mapPhotos_` when the flag is set, and `model_` with `photos_` otherwise. The comment beside the flag in `ShowChoice` should say that Home now depends on it too.

A selection can contain no fix with a position, and then `model_` is empty. There is nothing to look at more closely, so the view keys are skipped in that case, while Ctrl+S still works. The keys also have to be discoverable. I put them in tooltips on the hover line and the Save button. The hint sentence stays as it is, because `HoverText` hands it to callers and a longer sentence would change what they get.

A test can send `wxEVT_CHAR_HOOK` events to the dialog and look at `Canvas().View()`. After plus, `PixelsPerUnit` should have grown, and after Home it should be back at the fitted value. After the right arrow, a fixed world point should lie further left. With maps built in, the same arrow with the drop-down as the event object should leave the view alone and come back skipped. Home with a map shown should still place the track in the Mercator world, and an unrelated key such as Tab should also come back skipped.

@@ -5,10 +5,15 @@
  * second model and marker list in Web Mercator. ShowChoice switches the canvas between the two
  * models, drops the old map and installs the new one as the canvas underlay. The destructor and
  * ShowChoice both clear the underlay before releasing map_, so the canvas is detached from a map
- * before it goes.
+ * before it goes. Keys work the picture as the mouse does: plus and minus zoom, the arrows pan and
+ * Home shows the whole track, unless the map drop-down has the focus. Ctrl+S is the "Save
+ * Picture..." button.
  */
 #include "ui/TrackViewWindow.h"
 
+#include <cmath>
+
+#include <wx/accel.h>
 #include <wx/filedlg.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
@@ -20,6 +25,67 @@
 #endif
 
 namespace quillon::ui {
+
+namespace {
+
+// What a key asks of the picture.
+enum class ViewKey { kNone, kZoomIn, kZoomOut, kLeft, kRight, kUp, kDown, kWholeTrack };
+
+// How far an arrow key pans, as a share of the map's width or height.
+constexpr double kPanShare = 0.1;
+constexpr double kPanShareWithShift = 0.5;
+
+ViewKey ViewKeyOf(const wxKeyEvent& event) {
+  // Combinations with Ctrl or Alt belong to others. Shift is let through: many keyboards need it
+  // for the plus, and it makes the arrows pan further.
+  if (event.HasModifiers()) return ViewKey::kNone;
+  switch (event.GetKeyCode()) {
+    case '+':
+    case '=':  // the plus key without its Shift
+    case WXK_NUMPAD_ADD:
+      return ViewKey::kZoomIn;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+      return ViewKey::kZoomOut;
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      return ViewKey::kLeft;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      return ViewKey::kRight;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return ViewKey::kUp;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return ViewKey::kDown;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      return ViewKey::kWholeTrack;
+    default:
+      return ViewKey::kNone;
+  }
+}
+
+// The middle of the area the whole track is fitted into: where keys zoom and start their drags,
+// as they have no pointer position.
+wxPoint MiddleOfMap(const TrackViewCanvas& canvas) {
+  const PixelRect& fit = canvas.Layout().fit;
+  return wxPoint(static_cast<int>(std::lround(fit.left + fit.width / 2)),
+                 static_cast<int>(std::lround(fit.top + fit.height / 2)));
+}
+
+// Shows what lies further right and down by these shares of the map's width and height (negative:
+// left and up). The map itself is dragged the opposite way.
+void PanByShare(TrackViewCanvas& canvas, double right, double down) {
+  const PixelRect& fit = canvas.Layout().fit;
+  const wxPoint from = MiddleOfMap(canvas);
+  const wxPoint to(from.x - static_cast<int>(std::lround(right * fit.width)),
+                   from.y - static_cast<int>(std::lround(down * fit.height)));
+  canvas.DragBy(from, to);
+}
+
+}  // namespace
 
 // PlacePhotoMarkers reads model_, so model_ must stay declared before photos_ in the header,
 // because members are initialised in declaration order.
@@ -51,6 +117,7 @@
   summary_->SetInitialSize();
   hover_ = new wxStaticText(this, wxID_ANY, "Wheel zooms, drag pans, double click shows the whole track");
   hover_->SetForegroundColour(wxColour(90, 98, 106));
+  hover_->SetToolTip("Keys: + and - zoom, arrows pan (further with Shift), Home shows the whole track");
 #ifdef QUILLON_MAPS
   mapModel_ = TrackModel::Build(fixes, MapProjection::kWebMercator);
   mapPhotos_ = PlacePhotoMarkers(mapModel_, photos);
@@ -66,6 +133,11 @@
 #endif
   auto* save = new wxButton(this, wxID_ANY, "Save Picture...");
   save->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSavePicture(); });
+  save->SetToolTip("Save the picture as a PNG file (Ctrl+S)");
+  // The shortcut reaches the dialog as a menu command with the button's id.
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnSavePicture(); }, save->GetId());
+  const wxAcceleratorEntry saveKey(wxACCEL_CTRL, 'S', save->GetId());
+  SetAcceleratorTable(wxAcceleratorTable(1, &saveKey));
   auto* close = new wxButton(this, wxID_CLOSE, "Close");
   close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_CLOSE); });
   // Escape acts as the Close button and ends the modal loop with wxID_CLOSE.
@@ -75,6 +147,52 @@
     // An empty text means nothing is hovered, so the usage hint comes back.
     hover_->SetLabel(text.empty() ? wxString("Wheel zooms, drag pans, double click shows the whole track")
                                   : wxString::FromUTF8(text));
+  });
+
+  // The hook sees a key before the focused control does, so the picture can be worked whichever
+  // button has the focus. Keys that are not the picture's are skipped: Escape and Tab need that.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    ViewKey key = ViewKeyOf(event);
+    // Without a position there is nothing to zoom or pan.
+    if (model_.Empty()) key = ViewKey::kNone;
+#ifdef QUILLON_MAPS
+    // The drop-down moves through its entries with the same keys.
+    if (event.GetEventObject() == mapChoice_) key = ViewKey::kNone;
+#endif
+    const double share = event.ShiftDown() ? kPanShareWithShift : kPanShare;
+    switch (key) {
+      case ViewKey::kNone:
+        event.Skip();
+        break;
+      case ViewKey::kZoomIn:
+        canvas_->ZoomAt(MiddleOfMap(*canvas_), 1);
+        break;
+      case ViewKey::kZoomOut:
+        canvas_->ZoomAt(MiddleOfMap(*canvas_), -1);
+        break;
+      case ViewKey::kLeft:
+        PanByShare(*canvas_, -share, 0.0);
+        break;
+      case ViewKey::kRight:
+        PanByShare(*canvas_, share, 0.0);
+        break;
+      case ViewKey::kUp:
+        PanByShare(*canvas_, 0.0, -share);
+        break;
+      case ViewKey::kDown:
+        PanByShare(*canvas_, 0.0, share);
+        break;
+      case ViewKey::kWholeTrack:
+        // Setting the model shown once more fits the whole track again.
+#ifdef QUILLON_MAPS
+        if (mercatorShown_) {
+          canvas_->SetModel(mapModel_, mapPhotos_);
+          break;
+        }
+#endif
+        canvas_->SetModel(model_, photos_);
+        break;
+    }
   });
 
   auto* texts = new wxBoxSizer(wxVERTICAL);
@@ -207,7 +325,7 @@
   const MapChoice& choice = chooser_->Choices()[shown.index];
   const bool mercator = choice.DrawsMap();
   // The model is swapped only when the projection changes, so moving between two map sources keeps
-  // the canvas's current model.
+  // the canvas's current model. The Home key goes by mercatorShown_ too, to fit the model shown.
   if (mercator != mercatorShown_) {
     mercatorShown_ = mercator;
     if (mercator) {
